The pick list test checks the filter choice, captions, show type, queue mode and file lists on one provider. Each subject therefore starts from whatever the previous one left behind, and a failure only points at one long test. It also never picks a sort or a show type while a filter value is set. Give each subject its own test on a freshly filled library and cover those combinations. The pick list, settings and keyboard tests should start from default saved filter, sort and list position, and leave none of these for later tests.

The PickLists test is really several tests in a row on one provider. It fills the library once, picks the actor filter, builds a view for the caption, switches the show type, switches queue mode and then looks at the file lists. When something fails, the test name says only that a pick list is wrong.

The shared provider also hides state. When the show type part begins, the filter is still the one the caption part picked last, `_movie_flt_rate_`. That does no harm while its value is empty, but nothing in the show type part says it depends on this. Reordering the parts, or adding a case that leaves a filter value set, could change the number of movies the later checks expect.

A second kind of state reaches further than one test. The comment in SettingsRoundTrip says that the profile is shared by the whole test program and written by every provider that ends. That test protects itself by deleting eight keys at the start and resetting six fields by hand at the end. PickLists has no such protection, so its provider starts from whatever filter and sort were saved last.

The manual reset at the end of SettingsRoundTrip is also fragile. Just before it, the saved sort type is 2 and the filter value in play is "moss". If someone adds a saved field and forgets to reset it there, the value ends up in the profile. The person who notices is then probably working on a different test.

I move the cleanup into a small scope object, `CleanSettings`, which deletes the eight keys in its constructor and again in its destructor. It only works if it is created before the provider and destroyed after it, because the provider writes its settings as it ends. C++ destroys locals and members in reverse order of declaration, so declaring the object first is enough. The second deletion is the one that keeps values from leaking into the next test.

The alternative is to repeat the SettingsRoundTrip pattern, with a key loop at the top and a field reset at the bottom, in every test. That spreads the key list over several places and keeps the weakness of the manual reset. Clearing only at the start would protect the tests that do it, but not tests that rely on defaults without saying so. Clearing on both sides costs nothing more once it sits in one object.

For the pick lists I add a fixture, `MoviePickLists`, which holds the cleanup object, the frame and the provider, in that order. SetUp fills the library, turns show all on and applies the filter, then asserts that five movies are shown. I set show all explicitly because it is stored under `DVD`, `OnlineOnly`, which is not one of the eight keys. I leave that entry alone and end the show type test with `_movies_all_`, so the stored value is 0 afterwards, as it is now.

The fixture members keep the names `w` and `p`. Those are the names the existing body uses, so the checks move into the new tests with the same wording. Splitting a test is a good moment to lose a check by accident, and unchanged lines make that easy to rule out. The caption test still builds its own view and still clears the borrowed pointer before the view goes out of scope.

The filter choice check now runs over seven filters instead of only the actor filter. Before each pick I set the value to "x" and the three saved positions to 4. Afterwards the id and the caption must be the picked id, the value must be empty, the position sum must be 0 and all five movies must be shown. Because every id differs from the one before it, each step really is a change of filter.

The new combination is sorting while a filter is on. The provider's header describes the full list as kept in sort order and the shown list as the movies the filter passes, so a sort must reorder the filtered movies without bringing others back. With the actor filter at "moss", Matrix and Moss are shown. Matrix has write time 300, five stars and the information title The Matrix, while Moss has 100, two stars and Moss Garden.

Those values give a different order for the title sort than for the other two. By date, descending, the result is Matrix, Moss; by title, ascending, it is Moss, Matrix; by rating, descending, it is Matrix, Moss again. Under the present PickLists test none of these three results is checked, because it never picks a sort. After the sorts I clear the value and expect five movies, so a sort that dropped the hidden ones from the full list would be caught as well.

The show type test gets the matching combination. At present the only thing it checks about the shown list is that four movies remain after `_movies_online_`. I also check that Shelf, the movie without files, is not among those four, and that all five return with `_movies_all_`. With the genre value "Drama", online then shows only Drama, while all shows Drama and Shelf. A show type change that ignored the filter would give four and five movies there instead of one and two.

The check for a current movie outside the list becomes a test of its own, so it no longer depends on the files that the table before it put into the first movie. It asks all three file lists at index 99, where today only `_movie_file_type_` is asked. The table's own loop already holds the three lists to one common answer, so the empty answer should apply to each of them. The unknown list id stays in that test.

SettingsRoundTrip keeps its checks and swaps the key loop and the manual reset for the cleanup object. The keyboard fixture gets the same object as its first member, because its provider reads and writes the same settings. What I have to watch there is the declaration order, since putting the object after the frame would clear the keys too late on the way in and too early on the way out. The fixture's comment already explains why its member order matters, so I extend it with this reason.

@@ -178,25 +178,92 @@
     }
 }
 
-TEST(MovieFilters, PickLists) {
+// Removes the saved filter, sort and list position when it is made and again when it goes. The
+// profile is shared by the whole test program and written by every provider that ends, so this has
+// to be declared before the provider: then the provider starts from the defaults, and what it
+// writes at its end is removed as well.
+struct CleanSettings {
+    CleanSettings() { Forget(); }
+    ~CleanSettings() { Forget(); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+
+    static void Forget() {
+        for (const char* key : {"VideosFilterName", "VideosFilterDesc", "VideosFilterVal", "VideosDataRow", "VideosDataCol",
+                                "VideosRowIndex", "VideosSortType", "VideosSortAcc"})
+            plat::appProfile().deleteEntry("Settings", key);
+    }
+};
+
+// Each pick list test gets its own provider with the library of Fill, unfiltered.
+class MoviePickLists : public ::testing::Test {
+protected:
+    // Destroyed in reverse order: the provider writes its settings before m_clean removes them.
+    CleanSettings m_clean;
     movie_test::MovieFrame w;
     CMoviesDataProvider& p = *w.p;
-    Fill(p);
-    // The filter pick list: a new id starts with an empty value and the id as caption (no
-    // view names it).
-    p.m_sFilterValue = "x";
-    // A saved list position belongs to the values of the old filter, so choosing another filter
-    // must set all three parts back to 0.
-    p.m_nSavedTop = p.m_nSavedCol = p.m_nSavedRow = 4;
+
+    void SetUp() override {
+        Fill(p);
+        // Show all is kept apart from the settings that m_clean removes, so it is set here.
+        p.m_bShowAll = true;
+        p.ApplyFilter();
+        ASSERT_EQ(p.m_arShown.size(), 5u);
+    }
+};
+
+// A sort picked while a filter is on reorders the movies that pass and brings no other back.
+TEST_F(MoviePickLists, SortKeepsTheFilter) {
     p.ChangePickList("_movie_flt_type_", "_movie_flt_actor_");
-    EXPECT_EQ(p.m_sFilterId, "_movie_flt_actor_");
-    EXPECT_EQ(p.m_sFilterCaption, "_movie_flt_actor_");
-    EXPECT_EQ(p.m_sFilterValue, "");
-    EXPECT_EQ(p.m_nSavedTop + p.m_nSavedCol + p.m_nSavedRow, 0);
-    EXPECT_EQ(p.GetPickListId("_movie_flt_type_"), "_movie_flt_actor_");
-    // The new filter has an empty value, which passes every movie, including those without actors.
+    p.m_sFilterValue = "moss";
+    p.ApplyFilter();
+    struct Case {
+        const char* pick;
+        std::vector<std::string> order;
+    };
+    // Matrix was written at 300, has five stars and is called The Matrix in its information; Moss
+    // was written at 100, has two stars and is called Moss Garden. Only the title puts Moss first.
+    const Case cases[] = {
+        {"_movie_srt_date_", {"Matrix", "Moss"}},
+        {"_movie_srt_title_", {"Moss", "Matrix"}},
+        {"_movie_srt_rating_", {"Matrix", "Moss"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pick);
+        p.ChangePickList("_movie_sort_type_", c.pick);
+        EXPECT_EQ(Shown(p), c.order);
+        EXPECT_EQ(p.m_sFilterId, "_movie_flt_actor_");
+        EXPECT_EQ(p.m_sFilterValue, "moss");
+    }
+    // The hidden movies are still in the library.
+    p.m_sFilterValue.clear();
+    p.ApplyFilter();
     EXPECT_EQ(Shown(p).size(), 5u);
-    // The caption of the current view's pick list entry, found in a sub-menu.
+}
+
+// The filter pick list: a new id starts with an empty value and the id as caption (no view
+// names it).
+TEST_F(MoviePickLists, NewFilterStartsEmpty) {
+    for (const char* id : {"_movie_flt_actor_", "_movie_flt_director_", "_movie_flt_rmovie_", "_movie_flt_rvideo_",
+                           "_movie_flt_rate_", "_movie_flt_prodyear_", "_movie_flt_reldate_"}) {
+        SCOPED_TRACE(id);
+        p.m_sFilterValue = "x";
+        // A saved list position belongs to the values of the old filter, so choosing another
+        // filter must set all three parts back to 0.
+        p.m_nSavedTop = p.m_nSavedCol = p.m_nSavedRow = 4;
+        p.ChangePickList("_movie_flt_type_", id);
+        EXPECT_EQ(p.m_sFilterId, id);
+        EXPECT_EQ(p.m_sFilterCaption, id);
+        EXPECT_EQ(p.m_sFilterValue, "");
+        EXPECT_EQ(p.m_nSavedTop + p.m_nSavedCol + p.m_nSavedRow, 0);
+        EXPECT_EQ(p.GetPickListId("_movie_flt_type_"), id);
+        // The empty value passes every movie, including those without such a field.
+        EXPECT_EQ(Shown(p).size(), 5u);
+    }
+}
+
+// The caption of the current view's pick list entry, found in a sub-menu.
+TEST_F(MoviePickLists, CaptionComesFromTheCurrentView) {
     _CViewPanel view;
     // The pick list sits one level down, in the sub-menu of a line, so the caption search has to
     // descend into sub-menus and not just walk the view's top lines.
@@ -221,8 +288,10 @@
     // The frame only borrows the pointer. The view is declared after the frame and destroyed
     // before it, so the pointer must be cleared before the test ends.
     w.frame.m_pCurrentView = nullptr;
-
-    // Show all, kept as DVD\OnlineOnly.
+}
+
+// Show all, kept as DVD\OnlineOnly.
+TEST_F(MoviePickLists, ShowType) {
     p.ChangePickList("_movie_showtype_", "_movies_online_");
     EXPECT_FALSE(p.m_bShowAll);
     // The stored value is the opposite of m_bShowAll: 1 when only movies with files are shown, 0
@@ -231,12 +300,24 @@
     EXPECT_EQ(p.GetPickListId("_movie_showtype_"), "_movies_online_");
     // Changing the show type filters again at once: Shelf, the one movie without files, drops out
     // of the five.
-    EXPECT_EQ(Shown(p).size(), 4u);
+    const std::vector<std::string> online = Shown(p);
+    EXPECT_EQ(online.size(), 4u);
+    EXPECT_EQ(std::count(online.begin(), online.end(), "Shelf"), 0);
     p.ChangePickList("_movie_showtype_", "_movies_all_");
     EXPECT_TRUE(p.m_bShowAll);
     EXPECT_EQ(plat::appProfile().getInt("DVD", "OnlineOnly", -1), 0);
-
-    // Queue mode.
+    EXPECT_EQ(Shown(p).size(), 5u);
+    // A filter value stays in force under both show types: of the two dramas only Shelf has no
+    // files.
+    p.m_sFilterId = "_movie_flt_genre_";
+    p.m_sFilterValue = "Drama";
+    p.ChangePickList("_movie_showtype_", "_movies_online_");
+    EXPECT_EQ(Shown(p), std::vector<std::string>{"Drama"});
+    p.ChangePickList("_movie_showtype_", "_movies_all_");
+    EXPECT_EQ(Shown(p), (std::vector<std::string>{"Drama", "Shelf"}));
+}
+
+TEST_F(MoviePickLists, QueueMode) {
     p.m_arFileSel = {"/m/a.avi"};
     p.ChangePickList("_movie_sel_type_", "_movie_sel_queue_");
     EXPECT_TRUE(p.m_bQueueMode);
@@ -246,8 +327,10 @@
     p.ChangePickList("_movie_sel_type_", "_movie_sel_play_");
     EXPECT_FALSE(p.m_bQueueMode);
     EXPECT_TRUE(p.m_arFileSel.empty());
-
-    // The current movie's files decide the file pick lists.
+}
+
+// The current movie's files decide the file pick lists.
+TEST_F(MoviePickLists, FilePickLists) {
     struct Case {
         std::vector<std::string> files;
         const char* fileType;
@@ -287,20 +370,21 @@
         p.m_bQueueMode = true;
         EXPECT_EQ(p.GetPickListId("_movie_sel_type_"), c.selType);
     }
-    // Outside the list: nothing, and no fault.
+}
+
+// Outside the list: nothing, and no fault.
+TEST_F(MoviePickLists, CurrentMovieOutsideTheList) {
     p.m_nCurMovie = 99;
-    EXPECT_EQ(p.GetPickListId("_movie_file_type_"), "");
+    for (const char* list : {"_movie_file_type_", "_movie_select_type_", "_movie_clear_type_"})
+        EXPECT_EQ(p.GetPickListId(list), "") << list;
     EXPECT_EQ(p.GetPickListId("_movie_unknown_"), "");
 }
 
 TEST(MovieFilters, SettingsRoundTrip) {
+    // Declared before every provider of this test: the first LoadSettings shows the defaults and
+    // not the values of an earlier test, and later tests see none of the values written here.
+    const CleanSettings clean;
     plat::Profile& profile = plat::appProfile();
-    // The profile is shared by the whole test program and written by every provider that ends. The
-    // keys are deleted so that the first LoadSettings shows the defaults and not the values of an
-    // earlier test.
-    for (const char* key : {"VideosFilterName", "VideosFilterDesc", "VideosFilterVal", "VideosDataRow", "VideosDataCol",
-                            "VideosRowIndex", "VideosSortType", "VideosSortAcc"})
-        profile.deleteEntry("Settings", key);
     {
         // The inner scope matters: the first provider is gone before the second one loads, so the
         // values can have travelled only through the profile.
@@ -346,14 +430,8 @@
         fresh.m_nSortType = 2;
     }
     EXPECT_EQ(profile.getInt("Settings", "VideosSortType", -1), 2);
-    // This provider also writes its values when it ends. Without the reset it would put the filter
-    // value "moss" and the date sort back into the profile, and later tests would start with
-    // movies filtered out.
-    q.m_sFilterValue.clear();
-    q.m_nSortType = 0;
-    q.m_bSortAscending = true;
-    q.m_nSavedTop = q.m_nSavedCol = q.m_nSavedRow = 0;
-    q.SaveSettings();  // (and again as it ends) the defaults for the tests after this one
+    // The provider q also writes its values when it ends, the filter value "moss" among them.
+    // They are removed after that, because clean outlives it.
 }
 
 // --- keyboard input ------------------------------------------------------------------------------
@@ -362,7 +440,9 @@
 protected:
     // The order of these members matters. The paths build on the root, m_p and m_messages refer
     // into m_w, and m_cats stands before m_w so that the catalogues outlive the provider that
-    // points to them.
+    // points to them. m_clean comes first, so that it removes the saved settings before the
+    // provider reads them and again after the provider has written its own.
+    CleanSettings m_clean;
     std::string m_root = TempRoot("moviekeys");
     std::string m_cat = m_root + "/cat";
     CCatModules m_cats;
